The match viewer tests leave several steps unchecked. On the contact screen, nothing walks back from the last match to the first, and the only search that runs out of matches has no records left to read. For other tables, the setup fills just ITEM and N, so a true logical value or a number as wide as its field is never shown. A walk in index order is not covered either, nor one across a gap between matches. Please cover these cases, also check that stepping still works after the memo view closes, and keep the setup common to both views in one place.

The two fixtures each carry their own `Press`, `Shows` and `ContactDesk desk`, with identical bodies. Most of the new cases need all three, and a helper useful to both views would have to be written twice as well. So I start by moving the common part into a base fixture, `ViewerTest`, and then add the cases that are missing.

The base holds the desk, `Press`, `Shows` and one new helper, `StepPastTheLastMatch`. The helper types N, expects "No more matches", sends Esc and expects the harness to be finished. This is exactly the sequence that the first contact test ends with today, so that test can call the helper without losing a check. Two of the new cases need the same ending.

I leave `Start` in each fixture. The two versions differ in the callback they hand to `ViewMatches`: the field fixture passes an empty one, and the contact fixture paints the record screen. Merging them would mean naming the callback's type in the base, which ties the tests to a detail of the viewer's signature for little gain.

Initialisation order matters for the contact fixture. `contacts` is built from `desk.contacts()`, and today a comment warns that `desk` must stay declared before it. With `desk` in the base class the order is guaranteed by the language, because base members are constructed before derived ones. They are also destroyed after them, as now. The old comment would be wrong, so I replace it with one that gives the new reason.

The first gap is going back. The contact test presses P from Davis, lands on Clark and then goes forward again. What a forward step after a backward one does to the stack is not pinned there. The new case goes N, N, P, N, P, P: it must show Clark on the fifth key and Adams on the sixth. If the second visit to Clark were not pushed again, the fifth key would land on Adams instead, and the check for Clark would fail.

The same case watches the deletion banner in both directions. Clark is the contact marked as deleted, so the banner must be there on Clark and gone on Davis and on Adams. `ShowDeletionBanner` clears its row for an unmarked record, and the fixture's callback probably runs on each step, so the checks for a missing banner rest on documented behaviour. After that the case presses P on an empty stack, which must stay on Adams, and then N, which must still reach Clark.

The second gap is the end of the matches. For the query on Boston the last match is Davis, record 4, which is also the last record in the table. The search that follows it therefore has nothing to read. With `(BCITY="Austin")` the single match is Brown, record 2, and Clark and Davis come after it. The search now has to look at two records, reject both and only then report the end. A viewer that simply moved to the next record would show Clark here.

The memo test closes the memo view with Esc, checks that COMMENTS is unchanged and then quits. The comment says that Esc closes only the memo view, but a viewer that had already ended would also satisfy the final check on `finished()`. I add a check that the body has not finished after Esc, and then a step with N that must show Clark. This proves that the viewer is still waiting and can still search. The field is read before that step, so the existing comparison still concerns record 1.

For other tables the limit lies in `Open`. It fills ITEM and N with running numbers, and its comment says that only those two are filled. With a DONE field in the structure, each record has it blank, so the tests can never see .T. on the screen. The numbers are small as well, which means that a value occupying all five columns never appears. I split `Open` into `OpenEmpty`, which creates and opens the table, and `Add`, which appends one record with any values. `Open` stays with the same parameters and builds on both, so its present callers need no change.

The split has one trap. A fatal assertion inside a helper returns from that helper only, so after a failed `OpenEmpty` the loop would go on to append to an area with no table. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the first failure leaves `Open` at once.

With that in place, one case adds a crate with N at 12345 and DONE true, and a barrel with N at -7 and DONE false. A number is right-aligned in its width after one space, so the first must read "N: 12345" and the second "N:    -7", with four blanks between the colon and the sign. Under the present setup neither value can be stored. After the step to the barrel, "DONE: .T." must be gone, which catches a line of the previous record left on the screen.

The index case needs four items that are not in alphabetical order, which `Open` cannot give. I add pear, apple, lime and fig as records 1 to 4, numbered the same in N, and index on ITEM. The query `(N<4)` excludes only fig. In index order the matches are records 2, 3 and 1, while in record order they would be 1, 2 and 3, so the very first header tells the two apart. Fig sorts between apple and lime, so the step from record 2 to record 3 also passes over a record that does not match. P from record 1 must return to record 3, which shows that going back follows the walk and not the record numbers. `IndexOn` leaves the new index controlling and the pointer on its first record, so no `GoTop` is needed.

The last field case uses six numbered records and `(N=2 .OR. N=5)`. The viewer must open on record 2, go to record 5 in one step, come back to record 2 and go forward again before it runs out of matches. I put blanks around `.OR.` so that the dot cannot be read as part of the number 2. Record 6 does not match, so the final search has a record to reject here too. The end message for this view is probably produced by the same code as on the contact screen, since both go through `ViewMatches`; that is worth confirming when the test is first run.

I considered a second case for the hundred-record stack and decided against it. The existing one starts from 103 records and takes 101 steps forward, which already overfills a stack of a hundred by one. I also leave out the display of a date, because I would be guessing at the format the field lines use. The only include the file needs is `<vector>`, for the parameter of `Add`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/record_screen.h"
 #include "app/work_area_contacts.h"
@@ -20,9 +21,32 @@
 
 using testing::ContactDesk;
 
+// What the tests of both views share: the desk with its tables, the keys typed at a waiting viewer
+// and a look at the screen. How the viewer is started differs, so each fixture has its own Start.
+class ViewerTest : public ::testing::Test {
+ protected:
+  // Types one key, then lets the viewer run on until it waits again or ends, so the screen can be
+  // checked after each step.
+  void Press(std::string_view key) {
+    desk.harness.Type(key);
+    desk.harness.Continue();
+  }
+  bool Shows(std::string_view text) { return desk.harness.Shows(text); }
+  // For a viewer on its last match: one more step finds nothing, and Esc then ends the viewer.
+  void StepPastTheLastMatch() {
+    Press("N");
+    EXPECT_TRUE(Shows("No more matches")) << desk.harness.Screen();
+    desk.harness.Key("Esc");
+    desk.harness.Continue();
+    EXPECT_TRUE(desk.harness.finished());
+  }
+
+  ContactDesk desk;
+};
+
 // Four contacts in record order, of which records 1, 3 and 4 are in Boston. Brown, record 2, lies
 // between two matches, so a step that merely moved to the next record would show up.
-class ContactViewerTest : public ::testing::Test {
+class ContactViewerTest : public ViewerTest {
  protected:
   ContactViewerTest() : contacts(desk.contacts()) {
     desk.Add({{"LAST", "Adams"}, {"BCITY", "Boston"}});
@@ -48,18 +72,10 @@
       });
     });
   }
-  // Types one key, then lets the viewer run on until it waits again or ends, so the screen can be
-  // checked after each step.
-  void Press(std::string_view key) {
-    desk.harness.Type(key);
-    desk.harness.Continue();
-  }
   // Five columns are enough, as each last name in the fixture has five letters.
   std::string LastName() { return desk.harness.Text(3, 55, 5); }
-  bool Shows(std::string_view text) { return desk.harness.Shows(text); }
-
-  // Must stay declared before contacts, which is built from its table.
-  ContactDesk desk;
+
+  // Built from the table of desk, which the base class has constructed by then.
   WorkAreaContacts contacts;
 };
 
@@ -79,12 +95,39 @@
   Press("p");
   EXPECT_EQ(LastName(), "Clark");
   Press("N");
-  // The first N goes from Clark back to Davis, the last match; this one finds nothing further.
-  Press("N");
-  EXPECT_TRUE(Shows("No more matches")) << desk.harness.Screen();
-  desk.harness.Key("Esc");
-  desk.harness.Continue();
-  EXPECT_TRUE(desk.harness.finished());
+  // That N went from Clark back to Davis, the last match; a further one finds nothing.
+  StepPastTheLastMatch();
+}
+
+TEST_F(ContactViewerTest, PriorRetracesTheStepsToTheFirstMatch) {
+  constexpr std::string_view kFlagged = "*** Record Flagged for Deletion ***";
+  Start("(BCITY=\"Boston\")");
+  Press("N");
+  Press("N");
+  ASSERT_EQ(LastName(), "Davis");
+  EXPECT_FALSE(Shows(kFlagged));  // the banner went with Clark
+  Press("P");
+  // Stepping forward from Clark again puts it back on the stack, above Adams.
+  Press("N");
+  Press("P");
+  EXPECT_EQ(LastName(), "Clark");
+  EXPECT_TRUE(Shows(kFlagged));
+  Press("P");
+  EXPECT_EQ(LastName(), "Adams");
+  EXPECT_FALSE(Shows(kFlagged));
+  Press("P");  // the stack is empty again
+  EXPECT_EQ(LastName(), "Adams");
+  Press("N");
+  EXPECT_EQ(LastName(), "Clark");
+  Press("Q");
+  EXPECT_TRUE(desk.harness.finished());
+}
+
+TEST_F(ContactViewerTest, TheMatchesEndBeforeTheTableDoes) {
+  // Brown is the only match; the search for another has to read Clark and Davis and reject both.
+  Start("(BCITY=\"Austin\")");
+  ASSERT_EQ(LastName(), "Brown");
+  StepPastTheLastMatch();
 }
 
 TEST_F(ContactViewerTest, NoMatchesAbortedSearchAndFaultingQuery) {
@@ -127,39 +170,43 @@
   desk.harness.Type("xyz").Key("Esc");
   desk.harness.Continue();
   EXPECT_EQ(desk.contacts().GetField("COMMENTS").text(), "Met at the fair");
-  Press("Q");
-  EXPECT_TRUE(desk.harness.finished());
-}
-
-// A table of `count` records that are not contacts, open in area 3.
-class FieldViewerTest : public ::testing::Test {
+  EXPECT_FALSE(desk.harness.finished());
+  Press("N");  // the viewer goes on from the record whose memo was shown
+  EXPECT_EQ(LastName(), "Clark");
+  Press("Q");
+  EXPECT_TRUE(desk.harness.finished());
+}
+
+// A table of records that are not contacts, open in area 3.
+class FieldViewerTest : public ViewerTest {
  protected:
   // Takes fields as name, type, width and decimals, parted by colons. Area 3 is used so that the
-  // contact table stays open in its own area. Only ITEM and N are filled, so a structure passed
-  // here must have both.
-  void Open(const char* structure, int count) {
+  // contact table stays open in its own area.
+  void OpenEmpty(const char* structure) {
     WorkAreas& areas = desk.rt.work_areas();
     areas.Select(3);
     ASSERT_TRUE(ui::CreateTableFromFieldList(desk.rt, "THINGS.DBF", Value::Chars(structure)));
     ASSERT_TRUE(areas.current().Use("THINGS.DBF"));
+  }
+  // Adds one record; the fields not named stay blank.
+  void Add(const std::vector<FieldValue>& values) {
+    ASSERT_TRUE(desk.rt.work_areas().current().AppendRecordWith(values));
+  }
+  // The table with `count` numbered records. Only ITEM and N are filled, so a structure passed
+  // here must have both.
+  void Open(const char* structure, int count) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmpty(structure));
     for (int i = 1; i <= count; ++i) {
-      ASSERT_TRUE(areas.current().AppendRecordWith(
-          {{"ITEM", Value::Chars("thing " + std::to_string(i))}, {"N", Value::Number(i)}}));
+      ASSERT_NO_FATAL_FAILURE(
+          Add({{"ITEM", Value::Chars("thing " + std::to_string(i))}, {"N", Value::Number(i)}}));
     }
-    areas.current().GoTop();
+    desk.rt.work_areas().current().GoTop();
   }
   void Start(std::string_view query) {
     // The empty callback makes the viewer draw its own field lines instead of a record screen.
     desk.harness.Start([this, query = std::string(query)] { ViewMatches(desk.rt, query, {}); });
   }
-  void Press(std::string_view key) {
-    desk.harness.Type(key);
-    desk.harness.Continue();
-  }
   std::string Header() { return desk.harness.TrimmedLine(1); }
-  bool Shows(std::string_view text) { return desk.harness.Shows(text); }
-
-  ContactDesk desk;
 };
 
 TEST_F(FieldViewerTest, ShowsTheRecordAsFieldLines) {
@@ -179,6 +226,56 @@
   EXPECT_TRUE(Shows("ITEM: thing 3"));
   Press("Q");
   EXPECT_TRUE(desk.harness.finished());
+}
+
+TEST_F(FieldViewerTest, ShowsTheValuesOfEachMatch) {
+  OpenEmpty("ITEM,C,20:N,N,5,0:DONE,L");
+  Add({{"ITEM", Value::Chars("crate")}, {"N", Value::Number(12345)}, {"DONE", Value::Logical(true)}});
+  Add({{"ITEM", Value::Chars("barrel")}, {"N", Value::Number(-7)}, {"DONE", Value::Logical(false)}});
+  desk.rt.work_areas().current().GoTop();
+  Start("(N<99999)");
+  EXPECT_TRUE(Shows("N: 12345")) << desk.harness.Screen();  // fills its width of 5
+  EXPECT_TRUE(Shows("DONE: .T."));
+  Press("N");
+  EXPECT_TRUE(Shows("ITEM: barrel")) << desk.harness.Screen();
+  EXPECT_TRUE(Shows("N:    -7"));
+  EXPECT_TRUE(Shows("DONE: .F."));
+  EXPECT_FALSE(Shows("DONE: .T."));  // nothing is left of the crate
+  Press("Q");
+  EXPECT_TRUE(desk.harness.finished());
+}
+
+TEST_F(FieldViewerTest, FollowsTheControllingIndex) {
+  OpenEmpty("ITEM,C,20:N,N,5,0");
+  Add({{"ITEM", Value::Chars("pear")}, {"N", Value::Number(1)}});
+  Add({{"ITEM", Value::Chars("apple")}, {"N", Value::Number(2)}});
+  Add({{"ITEM", Value::Chars("lime")}, {"N", Value::Number(3)}});
+  Add({{"ITEM", Value::Chars("fig")}, {"N", Value::Number(4)}});
+  desk.rt.work_areas().current().IndexOn("ITEM", "THINGS.NTX");
+  // By item: apple, fig (no match), lime, pear.
+  Start("(N<4)");
+  EXPECT_EQ(Header(), "  [Record # 2]");
+  Press("N");
+  EXPECT_EQ(Header(), "  [Record # 3]");
+  Press("N");
+  EXPECT_EQ(Header(), "  [Record # 1]");
+  Press("P");
+  EXPECT_EQ(Header(), "  [Record # 3]");
+  Press("Q");
+  EXPECT_TRUE(desk.harness.finished());
+}
+
+TEST_F(FieldViewerTest, StepsAcrossAGapToTheEndOfTheMatches) {
+  Open("ITEM,C,20:N,N,5,0", 6);
+  Start("(N=2 .OR. N=5)");
+  EXPECT_EQ(Header(), "  [Record # 2]");
+  Press("N");
+  EXPECT_EQ(Header(), "  [Record # 5]");
+  Press("P");
+  EXPECT_EQ(Header(), "  [Record # 2]");
+  Press("N");
+  EXPECT_EQ(Header(), "  [Record # 5]");
+  StepPastTheLastMatch();
 }
 
 TEST_F(FieldViewerTest, APriorStackOfAHundred) {
